Simplify how elapsedKey builds its result. Today the same flag-and-value assignments are repeated for every kind of elapsed-time text, on one variable shared by the whole function, so a reader must track its state. The sort order of elapsed-time columns must stay as it is.

elapsedKey declares one SortKey before its first loop and carries it through to the last line. Each of the three successful cases, namely a whole text that names one unit, a count before a unit word and an ISO time of day, sets key.valid, sets key.value and then returns key. The final return therefore serves two outcomes: a key filled from the time of day, or the untouched default for a text that matched nothing. To tell which one applies, I have to check that no earlier path left something in key.

Nothing is ever accumulated in that variable, so each case can return its own complete SortKey where the value is known. SortKey takes brace initialisation with the flag first and the number second, and an empty pair of braces gives the default key, which is not valid. I considered a small helper that makes a valid key from a number, but it would only wrap what the braces already say. Merging the two loops over single and counted would remove more lines, but it would change the order in which the texts are tried. With some translations that order could matter, so I leave both loops alone.

With untranslated unit words, "5 minutes" matches the " minutes" entry, and its count of 5 times 60 seconds gives a valid key of 300 both before and after. "01:30:00" has no unit word and is read by QTime, so it gives 5400 either way. A text such as "soon" now reaches the empty return and still gives a key that is not valid, with the value 0.

The conditions, the conversions to double and the division by 1000.0 stay as they are, so no caller should notice a difference. A test should pin the order of a column that mixes a unit text, a counted text, a time of day and an unreadable text, with the unreadable one first in ascending order.

@@ -187,13 +187,9 @@
     // each word leaves only the count in front.
     static const Word counted[] = {{" seconds", 1},  {" minutes", 60},        {" hours", 3600},
                                    {" days", 86400}, {" months", 30 * 86400}, {" years", 365 * 86400}};
-    SortKey key;
     for (const Word &word : single) {
-        if (text == translated(word.text)) {
-            key.valid = true;
-            key.value = double(word.seconds);
-            return key;
-        }
+        if (text == translated(word.text))
+            return {true, double(word.seconds)};
     }
     for (const Word &word : counted) {
         const QString unit = translated(word.text);
@@ -205,17 +201,13 @@
         const qint64 count = text.left(text.size() - unit.size()).toLongLong(&ok);
         if (!ok)
             continue;
-        key.valid = true;
-        key.value = double(count) * double(word.seconds);
-        return key;
+        return {true, double(count) * double(word.seconds)};
     }
     // Last, an ISO time of day counts as seconds since midnight: "01:30:00" gives 5400.
     const QTime time = QTime::fromString(text, Qt::ISODate);
-    if (time.isValid()) {
-        key.valid = true;
-        key.value = time.msecsSinceStartOfDay() / 1000.0;
-    }
-    return key;
+    if (time.isValid())
+        return {true, time.msecsSinceStartOfDay() / 1000.0};
+    return {};
 }
 
 } // namespace
